CMYK and YCCK JPEG files, the kind exported for print, load today but in wrong colours. The first three ink samples of each pixel are shown as if they were red, green and blue, and black is ignored, so bare paper or solid black can come out reversed. Please show these pictures in sensible RGB colours, with black taken into account. Both storage habits must work: files that store the amount of ink, and files carrying the APP14 marker, which store it inverted. Grey and three-channel pictures should look exactly as they do now.

The decoder has two paths. When `direct` is true, which means three components or a greyscale picture, libjpeg is asked for `JCS_EXT_BGRA` and the samples need no further work. Everything else goes through a row buffer and is converted by hand. In that conversion, a picture with more than one component has `in[0]`, `in[1]` and `in[2]` packed as red, green and blue, and the pointer then moves on by `components`.

For a four-channel picture, that packing is wrong. By default libjpeg delivers both CMYK and YCCK files as CMYK, so the three samples are cyan, magenta and yellow, and the fourth, black, is skipped. Nothing fails: the caller gets an image of the right size with the wrong colours. That is worse than a refusal, because `LoadJPEG` returns a valid pointer and the image manager has no reason to doubt it.

A correct conversion must first know what a sample means. Some files store the amount of ink, so 0 is bare paper. Files with the APP14 marker by convention store the inverse, so 255 is bare paper. libjpeg does not even this out: it passes the samples on as stored, and turning YCCK into CMYK leaves the inversion in place. It does record in the decompress struct that it recognised the marker, and that flag is what I use to choose between the two.

Once a sample is expressed as the light that gets through, the arithmetic is simple. Inverted samples already have that form, and plain samples reach it through their complement, which for an 8-bit value is an XOR with 0xFF. Red is then the product of what cyan and black let through, divided by 255, and green and blue follow in the same way from magenta and yellow. I round the division to the nearest value, so that 255 times 255 gives exactly 255 and white paper stays white.

Take a file without the marker and a pixel of 0, 0, 0, 0, which is no ink at all. The present code gives 0xFF000000, which is black. With the conversion, every complement is 255 and the result is 0xFFFFFFFF. Now take a file with the marker and the pixel 255, 255, 255, 0, which is pure black ink. The present code gives 0xFFFFFFFF, and the conversion gives 0xFF000000, because black lets nothing through. A mixed pixel in such a file, 255, 128, 0, 128, goes from 0xFFFF8000 to 0xFF804000.

I considered asking libjpeg for RGB output, as the direct path does. Its colour converters do not offer CMYK or YCCK to RGB, so that request would end in an error instead of a picture. Applying an embedded ICC profile would be more faithful to print, but it needs a colour management library and goes far beyond showing a sensible picture. The multiplication is the usual approximation and needs nothing beyond integers.

I decide whether the picture is an ink picture from `jpeg_color_space`, not from the component count, because the colour space is what gives the samples their meaning. For those pictures I also set `out_color_space` to `JCS_CMYK` explicitly. That matches libjpeg's default, but the converter depends on it, so it is better stated next to the `JCS_EXT_BGRA` request. The converter steps through the row four samples at a time, so the existing check on `components` also refuses an ink picture whose output has any other count.

The remaining branches keep their results. The `components == 1` loop is untouched, and so is the packing of the first three channels, which now serves only pictures whose channels have no known meaning, such as those with five components. The comment above `direct` says that grey pictures are converted, although the condition already sends greyscale down the direct path. Since that comment has to describe CMYK anyway, I correct it at the same time.

The new helpers work on plain integers and raw pointers and own nothing. This matters because libjpeg errors probably leave the decoding function by `longjmp`, where an object with a destructor would be unsafe. The marker flag is read once per row, and the cost is three small multiplications per pixel, on ink pictures only.

Tests should use flat-coloured four-channel files, so that compression barely disturbs the values, and compare with a small tolerance. Useful cases are bare paper and solid black, each written with and without the marker, plus one YCCK file and one mixed colour that shows black darkening the other inks. Grey and three-channel pictures should keep their current expectations. It still has to be checked whether any existing test fixes the old colours of a four-channel file, since those are precisely the values that change.

@@ -24,6 +24,8 @@
 constexpr int64_t kBlockSlack = 4096;
 // Working memory for a progressive picture's coefficients at the largest accepted size.
 constexpr long kMaxWorkingMemory = 160L * 1024 * 1024;
+// Samples of one pixel of a CMYK picture: cyan, magenta, yellow and black, in that order.
+constexpr int kInkChannels = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr mManager;
@@ -49,6 +51,37 @@
             info->err->msg_code = JERR_NOT_COMPILED;
             (*info->err->error_exit)(info);
         }
+    }
+}
+
+// Which end of a CMYK sample is bare paper depends on the writer. Files with the APP14 marker
+// store 255 for no ink and 0 for full ink; the others store the amount of ink itself. libjpeg
+// hands the samples on as they are stored, also when it has turned YCCK into CMYK.
+bool StoresInvertedInk(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// a * b / 255 rounded to the nearest, for a and b of at most 255.
+uint32_t MultiplySamples(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// One row of CMYK samples to opaque ARGB words. Cyan, magenta and yellow each hold back one of
+// red, green and blue, and black holds back all three: a primary is the product of what its own
+// ink and the black let through.
+void ConvertInkRow(const JSAMPLE* in, uint32_t* out, int width, bool inverted)
+{
+    // Inverted samples already are the light let through; the complement makes it of plain ones.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x, in += kInkChannels) {
+        const uint32_t black = in[3] ^ flip;
+        const uint32_t red = MultiplySamples(in[0] ^ flip, black);
+        const uint32_t green = MultiplySamples(in[1] ^ flip, black);
+        const uint32_t blue = MultiplySamples(in[2] ^ flip, black);
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
 }
 
@@ -82,15 +115,20 @@
         return nullptr;
     }
     // Colour pictures are decoded straight into the image's rows in its pixel order (little-endian
-    // BGRA is ARGB words, the filler byte 0xFF); grey and four-channel pictures are converted.
+    // BGRA is ARGB words, the filler byte 0xFF), and so are grey ones. CMYK and YCCK pictures
+    // come out as CMYK samples, which are converted row by row.
     const bool direct = info.num_components == 3 || info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (direct)
         info.out_color_space = JCS_EXT_BGRA;
+    else if (inks)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if ((components != 1 && components < 3) || !IsAcceptableSize(width, height)) {
+    if ((components != 1 && components < 3) || (inks && components != kInkChannels) ||
+        !IsAcceptableSize(width, height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -120,7 +158,10 @@
             if (components == 1) {
                 for (int x = 0; x < width; ++x)
                     out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
+            } else if (inks) {
+                ConvertInkRow(in, out, width, StoresInvertedInk(info));
             } else {
+                // Channels of no known meaning: the first three are taken as red, green and blue.
                 for (int x = 0; x < width; ++x, in += components)
                     out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
             }
